On the Crossover page, edge frequencies can be typed only as plain hertz. Crossover points are commonly written in kilohertz, yet an entry such as 2k or 2.5 kHz is not taken as 2000 or 2500 Hz. Let the low and high frequency fields accept a trailing Hz, kHz or k in upper or lower case, with or without a space before it, and also the shorthand 1k2 for 1200 Hz. Plain numbers must give the same result as today, and an entry that makes no sense as a frequency must leave the edge's frequency alone. The page keeps showing frequencies in plain hertz.

The frequency fields of the Crossover page are text rows, so whatever the user types reaches CWhiteCrossoverPage::ApplyToModel as a string. That function passes it through TypedHz, which hands the whole text to plugin::ReadTypedNumber, clamps the result to the range 0 to 1e6 and casts it to int. The number is taken as hertz from start to finish, and no step looks for a unit.

That is the gap. With 2k in the low frequency field, TypedHz can give one of two results. If ReadTypedNumber refuses the trailing letter, TypedHz returns an empty optional, and the device leaves the edge's frequency as it is. If it stops reading at the letter, the result is 2 Hz. I have to check which of the two happens, but neither is the 2000 Hz the user means, because TypedHz never multiplies by anything.

The right place for the change is the conversion from text to hertz, not the device. ApplyCrossoverEdge takes an optional whole number of hertz, and an empty optional already means that the frequency stays. If the unit is resolved before that call, both calls in ApplyToModel stay as they are and the low and high edges behave alike. I put the unit handling in a helper, TypedFrequency, so that TypedHz keeps its one remaining job of clamping and casting.

I considered changing ReadTypedNumber itself, since it is the function that reads the number. It belongs to the framework, though, and is probably used for gains and delays as well, where a trailing k has no sensible meaning. The knowledge that this text is a frequency exists only on this page, so the rule belongs here. ReadTypedNumber still reads the digits, which means that whatever number formats it accepts today also work in front of a unit.

TypedFrequency works on a lower-case copy with the blanks trimmed from both ends. It first removes a trailing hz and the blanks before it, and then looks for a k. When there is neither, it passes the original text to ReadTypedNumber, not the trimmed copy. I want that path to be the same as now, so that an entry like 440.7 still gives 440 and -5 still gives 0, without my having to know how the reader treats blanks or letter case.

When there is a k, the part before it is the number of kilohertz. If nothing follows the k, that part is read and multiplied by 1000. If something does follow, the k stands in for the decimal point, as in 1k2. I accept that form only when the text on both sides is made of digits, and then join the two sides with a point. A strict check is better than a lenient one here, because a guess would send a wrong crossover point to a loudspeaker system.

Here are two entries in full. For 2k there is no hz, the k is at index 1, the number is "2" and nothing follows it, so the product is 2000 and TypedHz returns 2000. For 1k2 Hz, removing the unit leaves 1k2, both sides are digits, the number becomes "1.2" and the result is 1200. Under the present lines, neither text can produce those values unless ReadTypedNumber itself knows about kilohertz, which is improbable for a general number reader.

The multiplication needs some care, because TypedHz drops the fraction. The decimal 1.001 has no exact double, and the nearest double times 1000 comes out just below 1001, so the cast alone would turn 1.001k into 1000. I add 1e-6 Hz to the product of the kilohertz path. That is far more than the rounding error at these magnitudes and far less than any fraction a user would type on purpose, so 1.0005k still drops to 1000, just as 1000.5 does in hertz. Plain hertz entries do not get this addition.

Malformed entries have to end as an empty optional and not as a plausible number. 2kk has a letter after the first k, so the digit check refuses it, and k5 is refused because nothing stands before the k. A unit alone, such as kHz, passes an empty string to ReadTypedNumber. That is the same string an emptied field gives today, and it is probably reported as no number. A negative entry such as -5k multiplies to about -5000 and is clamped to 0, as -5 is.

The display does not change. getText still builds its text with std::to_string from the clamped parameter, so the page shows hertz whatever was typed. The table page's refresh compares the shown texts before and after loading from the model, so a field still holding 2k is rewritten as 2000 once the page is refreshed. I add a comment beside the getter, because someone may otherwise expect the typed form to come back.

Only standard headers are needed in addition: cctype for std::tolower, and optional, string and string_view for types the helpers name directly. The character goes through unsigned char before std::tolower, since a negative char would be undefined there. No declaration outside this file is affected, because the helpers sit in the anonymous namespace. One thing to check in the dialog template is that the frequency edits accept letters and are long enough for something like 12.5 kHz.

A test should type into both frequency fields and look at the edge's parameter in the model. It should cover 2k, 2.5 kHz, 2KHZ, 440 Hz, 1k2 and 1.001k, the last pinning 1001. It should also confirm that 440.7 still gives 440 and that 2kk and k5 leave an existing edge's frequency unchanged. One more check is that after applying 2k the field reads 2000, which pins down that the display stays in hertz.

@@ -5,7 +5,8 @@
  * queues a write just for values that differ from the model. Spin steps bypass this and go
  * straight to the device. UpdateEnables disables and blanks the controls of outputs the unit does
  * not have. Rows are reached by the order in which they were added, so the enums and the
- * constructors must agree.
+ * constructors must agree. An edge frequency on the Crossover page may be typed in hertz or in
+ * kilohertz (2000, 2000 Hz, 2 kHz, 2k, 1k2); the page itself always shows hertz.
  */
 #include "white_system_control.h"
 
@@ -15,7 +16,11 @@
 #include <win32/controls.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CMyeq.h"
 #include "white_convert.h"
@@ -55,12 +60,56 @@
   if (control && (::IsWindowEnabled(control) != FALSE) != enable) ::EnableWindow(control, enable);
 }
 
-// A typed edge frequency in whole Hz; nothing for a text that is no number.
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether the text is made of decimal digits, at least one.
+bool AllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A typed frequency in Hz. The number may be followed by Hz, kHz or k in either case, and a k may
+// also stand in place of the decimal point: 1k2 is 1200 Hz. Nothing for a text that is none of these.
+std::optional<double> TypedFrequency(const char* typed) {
+  std::string lower(typed);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::string_view text = Trimmed(lower);
+  const bool hertz = text.ends_with("hz");
+  if (hertz) text = Trimmed(text.substr(0, text.size() - 2));
+
+  const size_t k = text.find('k');
+  if (k == std::string_view::npos) {
+    // Without any unit the reader gets the text exactly as it was typed.
+    if (!hertz) return plugin::ReadTypedNumber(typed);
+    const std::string number(text);
+    return plugin::ReadTypedNumber(number.c_str());
+  }
+
+  std::string number(Trimmed(text.substr(0, k)));
+  const std::string_view decimals = text.substr(k + 1);
+  if (!decimals.empty()) {
+    if (!AllDigits(number) || !AllDigits(decimals)) return std::nullopt;
+    number.append(".").append(decimals);
+  }
+  const std::optional<double> kilohertz = plugin::ReadTypedNumber(number.c_str());
+  if (!kilohertz) return std::nullopt;
+  // 1.001 * 1000 comes out just below 1001, and TypedHz drops the fraction; the small addition
+  // keeps that hertz.
+  return *kilohertz * 1000.0 + 1e-6;
+}
+
+// A typed edge frequency in whole Hz; nothing for a text that is no frequency.
 std::optional<int> TypedHz(const char* text) {
-  const std::optional<double> hz = plugin::ReadTypedNumber(text);
+  const std::optional<double> hz = TypedFrequency(text);
   if (!hz) return std::nullopt;
   // The clamp precedes the cast because converting a double outside the range of int is undefined.
-  // The fraction is dropped: 440.7 gives 440, -5 gives 0.
+  // The fraction is dropped: 440.7 gives 440, -5 gives 0, 1.2k gives 1200.
   return static_cast<int>(std::clamp(*hz, 0.0, 1e6));
 }
 
@@ -217,6 +266,8 @@
     };
     shape.setInt = [](CMyeq&, int, int) {};
     Row freq{Row::kText, high ? 1222 : 1192, kOutputs, high ? 1232 : 1202};
+    // The text shown is always plain hertz. Units are understood just in what the user types, so a
+    // typed 2k turns into 2000 when the page is next refreshed from the model.
     freq.getText = [high](const CMyeq& d, int i) {
       const int object = HandleObject(d.Model().image, i + kInputs, high ? kHighEdge : kLowEdge);
       if (!Present(d, i) || object < 0) return std::string(high ? "20000" : "20");
@@ -235,7 +286,8 @@
   for (int i = 0; i < std::clamp(m_device.ChannelCount(), 0, kOutputs); ++i) {
     const size_t k = static_cast<size_t>(i);
     // Shape and frequency are passed together for each edge, without comparing them with the model
-    // here. A text that is no number arrives as an empty optional, not as 0 Hz.
+    // here. TypedHz has resolved a typed unit, so the device gets hertz in every case. A text that
+    // is no frequency arrives as an empty optional, not as 0 Hz.
     m_device.ApplyCrossoverEdge(i, false, m_ints[kLowShapeRow][k], TypedHz(m_texts[kLowFreqRow][k]));
     m_device.ApplyCrossoverEdge(i, true, m_ints[kHighShapeRow][k], TypedHz(m_texts[kHighFreqRow][k]));
   }
